When a response body holds a value of the wrong type, the error text from the record readers gives only the two types, not the key. A range error does name its key, but for a value inside a nested record it does not say where that record sits, so one bad entry in a long device list cannot be located.

The text should name the offending key. For an audio device it should also give the entry's position, and for the thresholds preview and its spectral summary the enclosing objects. Exception classes and ids must stay as they are, because callers handle them.

The weakness is in the last step of `readDefaulted`. Once `requireFits` has passed, the value goes straight into `get<T>()`, and any type error raised there is the JSON library's own. That error knows the expected type and the type it found, but it has no idea which key was being read. `readDefaulted` does have `key` in hand at that moment and lets the exception leave without it.

Range errors are already better. `throwOutOfRange` builds a text with id 406 that contains the key and the value. So the same function reports two kinds of bad value at different levels of detail, and the type error, which is probably the more common of the two when a service changes a field, is the less useful one.

Nested records add a second gap. `readAudioDevices` reads every entry with the same three keys, so even a text that names `id` would not tell which entry is broken. The preview has a similar problem: `mean`, `stddev` and `size` are read from an object two levels down, and a range error for `size` says nothing about `spectral_profile_summary` or `thresholds_preview`.

The driver client turns these exceptions into its parse error text, so what the exception says is probably all that someone diagnosing a bad answer gets to see. That makes the message the right thing to improve. Nothing about what is accepted or refused needs to move for it.

Take the body `{"devices": [{"id": "a"}, {"id": null}]}`. Today the text is `[json.exception.type_error.302] type must be string, but is null`, which fits any string key of any entry. With the key and the position added it becomes `[json.exception.type_error.302] type must be string, but is null for key 'id' in 'devices[1]'`. The index counts from zero, as it does in JSON paths and in the code itself.

As a second example, a preview whose summary holds `"mean": 1e39` is past the range of float, so the present text is `[json.exception.out_of_range.406] number out of range for key 'mean': 1e+39`. The new text keeps all of that and continues with `in 'spectral_profile_summary' in 'thresholds_preview'`. The innermost object comes first, because each level adds its own name as the exception travels outwards.

The class and id of the exception have to survive. The readers promise `nlohmann::json::exception`, and a caller may look at the more specific class or at `id`. Wrapping the error in a `std::runtime_error` would slip past such handlers. I therefore raise the same class again through its `create` function with the old `id`, in the way `throwOutOfRange` already uses `create`. One template, `throwWithPlace`, does this for both classes.

`create` writes the bracketed prefix itself. If I passed it the whole of `what()`, the prefix would appear twice, and three times for an error two objects deep. `throwWithPlace` therefore cuts the text after the first `"] "` before it appends the place. The first occurrence is always the end of the prefix, so the bracket in `devices[1]` cannot confuse it when a text passes through more than once.

For the nested records I want one function, `readWithin`, that calls a reader on part of the body and adds the name of that part to whatever it throws. It catches `type_error` and `out_of_range` separately, because a handler for the common base class could not rebuild the right derived class. Those two are the ones raised here: the first by the conversion, the second by the range check.

The obvious alternative is a path parameter on `readDefaulted`. That function is declared in the header with explicit instantiations, and the settings code calls it with three arguments, so its signature should stay put. A path would also have to be built for every key of every good body, whereas `readWithin` needs only one short string per nested record. Compiling the library with its diagnostics option would give paths too, but that is a build-wide setting which affects every user of the library.

For `readWithin` to have something to call, the code that fills one device, one summary and one preview has to become a function of its own. The keys, fallbacks and order of the reads remain the same. The checks that a preview or a summary is an object also stay in front of the reads, so an absent or null one is still skipped quietly and an empty preview object still sets the field.

A device entry that is not an object is a separate case. `readDefaulted` then goes through `value()`, which raises a type error with id 306 before any key is looked at. Naming a key there would mislead, since the entry as a whole is wrong, so the handler surrounds only `get<T>()`. The entry's position still helps: for `{"devices": [5]}` the text ends with `in 'devices[0]'` and mentions no key.

The range check also stays outside that handler. Its text already names the key, and catching it in `readDefaulted` would repeat the name. It passes through unchanged there and gains only the enclosing places. Callers of `readDefaulted` elsewhere, such as the settings code, will see the key in their type errors as well. That changes a text, not which values are refused, though any test that compares a whole type error text would need checking.

Tests should pin the full text for a null `id` in the second device, for a device that is a number, and for an out-of-range `mean` in the summary, together with the exception class and `id` in each case. A wrong type directly in the body, such as a number for `detection_state`, should name its key and no place. One more check that the bracketed prefix occurs exactly once in the two-level case would guard the cutting in `throwWithPlace`.

@@ -4,7 +4,9 @@
  * readDefaulted, where an absent key gives the fallback and a present value must pass requireFits
  * before it is converted. Optional texts and timestamps are lenient instead: a value of the wrong
  * kind reads as absent and does not throw. A throw from a record reader discards the whole record,
- * since the record is returned only once every key has been read. Nothing is shared between calls.
+ * since the record is returned only once every key has been read. The text of such an error names
+ * the key that did not fit and, inside a nested record, where in the body that record stands.
+ * Nothing is shared between calls.
  */
 #include "steamvr/driver_readers.h"
 
@@ -28,6 +30,33 @@
 [[noreturn]] void throwOutOfRange(const json& value, const char* key) {
     throw json::out_of_range::create(
         406, std::string("number out of range for key '") + key + "': " + value.dump(), nullptr);
+}
+
+// Throws an exception of the same class and id as `error`, with `place` put after its text, so
+// that a caller which tells the library's exceptions apart sees no difference.
+template <typename Error>
+[[noreturn]] void throwWithPlace(const Error& error, const std::string& place) {
+    std::string text = error.what();
+    // create writes the "[json.exception.type_error.302] " prefix anew, so the one that is
+    // already there is cut off. It ends at the first "] " whatever the rest of the text holds.
+    const std::size_t prefixEnd = text.find("] ");
+    if (prefixEnd != std::string::npos) {
+        text.erase(0, prefixEnd + 2);
+    }
+    throw Error::create(error.id, text + place, nullptr);
+}
+
+// Reads a record nested in a body. An error gets the name of the place added on its way out, so
+// for records inside one another the innermost place comes first.
+template <typename Record>
+Record readWithin(const std::string& place, Record (*read)(const json&), const json& part) {
+    try {
+        return read(part);
+    } catch (const json::type_error& error) {
+        throwWithPlace(error, " in '" + place + "'");
+    } catch (const json::out_of_range& error) {
+        throwWithPlace(error, " in '" + place + "'");
+    }
 }
 
 // The JSON library converts numbers to a narrower integer without a check: a fraction outside
@@ -102,7 +131,12 @@
     }
     // Must come before get, which converts without looking at the range.
     requireFits<T>(*it, key);
-    return it->template get<T>();
+    try {
+        return it->template get<T>();
+    } catch (const json::type_error& error) {
+        // The library's text gives only the two types. A range error names the key already.
+        throwWithPlace(error, std::string(" for key '") + key + "'");
+    }
 }
 
 template bool readDefaulted<bool>(const json&, const char*, bool);
@@ -156,6 +190,41 @@
     return state;
 }
 
+namespace {
+
+// The readers of the records nested in a body. Each knows only its own part of the document, so
+// they are called through readWithin, which adds to an error where that part stands.
+
+AudioDevice readAudioDevice(const json& element) {
+    AudioDevice device;
+    device.id = readDefaulted<std::string>(element, "id", "");
+    device.name = readDefaulted<std::string>(element, "name", "");
+    device.isDefault = readDefaulted(element, "isDefault", false);
+    return device;
+}
+
+SpectralProfileSummary readSpectralProfile(const json& summary) {
+    SpectralProfileSummary profile;
+    profile.mean = readDefaulted(summary, "mean", 0.0f);
+    profile.stddev = readDefaulted(summary, "stddev", 0.0f);
+    profile.size = readDefaulted<std::uint64_t>(summary, "size", 0);
+    return profile;
+}
+
+ThresholdsPreview readThresholdsPreview(const json& previewBody) {
+    ThresholdsPreview preview;
+    preview.sensitivity = readDefaulted(previewBody, "sensitivity", 0.0f);
+    preview.energyThreshold = readDefaulted(previewBody, "energy_threshold", 0.0f);
+    if (previewBody.contains("spectral_profile_summary") &&
+        previewBody["spectral_profile_summary"].is_object()) {
+        preview.spectralProfile = readWithin("spectral_profile_summary", readSpectralProfile,
+                                             previewBody["spectral_profile_summary"]);
+    }
+    return preview;
+}
+
+}  // namespace
+
 std::vector<AudioDevice> readAudioDevices(const json& body) {
     std::vector<AudioDevice> devices;
     // contains is false for a body that is not an object, so such a body gives an empty list and
@@ -169,13 +238,10 @@
     }
     devices.reserve(list.size());
     // The elements are stricter than the list: one that is not an object, or whose "id" is null,
-    // throws and the devices read so far are lost.
-    for (const json& element : list) {
-        AudioDevice device;
-        device.id = readDefaulted<std::string>(element, "id", "");
-        device.name = readDefaulted<std::string>(element, "name", "");
-        device.isDefault = readDefaulted(element, "isDefault", false);
-        devices.push_back(std::move(device));
+    // throws and the devices read so far are lost. The error gives the element's index, from 0.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        devices.push_back(
+            readWithin("devices[" + std::to_string(i) + "]", readAudioDevice, list[i]));
     }
     return devices;
 }
@@ -197,18 +263,8 @@
     // set it, with sensitivity and energy threshold at 0, so presence alone does not mean that the
     // service sent values.
     if (body.contains("thresholds_preview") && body["thresholds_preview"].is_object()) {
-        const json& previewBody = body["thresholds_preview"];
-        ThresholdsPreview preview;
-        preview.sensitivity = readDefaulted(previewBody, "sensitivity", 0.0f);
-        preview.energyThreshold = readDefaulted(previewBody, "energy_threshold", 0.0f);
-        if (previewBody.contains("spectral_profile_summary") &&
-            previewBody["spectral_profile_summary"].is_object()) {
-            const json& summary = previewBody["spectral_profile_summary"];
-            preview.spectralProfile.mean = readDefaulted(summary, "mean", 0.0f);
-            preview.spectralProfile.stddev = readDefaulted(summary, "stddev", 0.0f);
-            preview.spectralProfile.size = readDefaulted<std::uint64_t>(summary, "size", 0);
-        }
-        progress.thresholdsPreview = preview;
+        progress.thresholdsPreview =
+            readWithin("thresholds_preview", readThresholdsPreview, body["thresholds_preview"]);
     }
     return progress;
 }
